When a check in the statement window tests fails, the output often gives no reason. A report that does not finish, or finishes in the wrong state, is reported without the engine's message. A preview that never opens is reported without the message boxes the module showed instead. A mismatch far down the ledger's rows is hard to locate, and a menu without the Extrato1 entry can leave a test stuck or clicking blindly. Make these failures, and those of the missing-printer test, explain themselves from the test output. Keep every existing check as strict as it is.

The checks in these tests cover the right things, but several of them say very little when they fail. The tests run nested event loops, modal windows and a worker thread, so a failure is awkward to reproduce under a debugger. The information that would explain it is usually in the prepared report or in the recorded messages at the moment the check fails, and today it is thrown away.

The clearest case is the wait inside `extrato`. It polls until `preview.report()` is non-null and `finished()` is true, and the `EXPECT_TRUE` around it carries no text. If it gives up, the output says only that a condition was false. It does not tell a preview without any report from one that is still paging. `PreparedReport` already offers `state()`, `pageCount()`, `expectedPageCount()` and `failure()`, so a short description can be built from those.

The same description belongs on the check that the state is `Complete`. `finished()` is true for every state except `Preparing`, so a failed preparation passes the wait and is caught only afterwards, by checks such as the state comparison. `PreparationState` is a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte. With the new text, a report that failed with no page out of three expected reads "failed, 0 of 3 pages: " followed by the engine's message. A report that is simply slow reads "still preparing", with its page count so far.

The second silent case is the preview that never opens. `startPreparation` throws before anything runs when a field is missing or an alias is unbound, and the module then tells the user through its error handler. The fixture records that message in `messages_`, yet the final wait in `extrato` says only "the preview never showed". I want the recorded texts appended there, because they most likely hold the cause. When the recorder is empty the output should say so explicitly, since that points at the menu or the click rather than at the report.

The row comparison needs something different. `EXPECT_EQ` on two vectors of strings is the right check, because it covers count, text and order at once. However, GoogleTest cuts long containers short when it prints them, and this ledger is meant to fill more than one page. A difference beyond the printed part shows up as two long lists that look the same. I keep the comparison exactly as it is and add the position of the first difference, with both texts and both row counts.

As an example, take printed rows "A", "C" and expected rows "A", "B". Today the output is the two lists, which is enough at that size but not for a whole ledger. With the new helper the failure also says "2 rows printed, 2 expected; first difference at row 2", followed by "C" as printed and "B" as expected. If the printed list is a prefix of the expected one, say only "A", the loop stops at the end of the shorter list. The output then reports row 2 with "(no row)" on the printed side, so the helper never reads past either vector.

The menu handling is a diagnostics problem as well. In `extrato`, an `ASSERT_NE` catches a missing Extrato1 action, but it returns with the menu still open. The comment just above explains that the click may not return until the menu is gone, so the test can hang right after reporting. The engine error test has its own copy of the same lookup without any check, and hands a possibly null pointer to `actionGeometry`. Two copies with different care are a good reason to have one function for both.

That shared function collects the object names of the menu's actions, closes the menu, and then fails with the names it found. The names matter because the likely causes are a renamed entry or the wrong menu, and either is obvious from the list. Closing comes before `FAIL()` because `FAIL()` returns from the function. When the action exists, the click goes to the same place as before, so the passing path does not change. It takes a `QMenu&` and returns void, so it can be passed straight to `whenShown<QMenu>`, and the fatal assertion macros are allowed in it.

The missing-printer test has two gaps. Its `ASSERT_EQ` on the number of messages prints only the count, so two messages where one is expected leaves the reader guessing what the second one said. The search of the error log for "impressora" prints positions rather than the log. The first gets the recorded texts. For the second, I read the log once into a local and stream it on failure. The words and the count being tested stay the same.

I considered teaching GoogleTest to print `PreparationState` through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to sit in the reports namespace, and defining it in one test source while other test sources may print the same type risks inconsistent definitions in a single program. It would also leave out the page counts and the failure text. Ordinary functions local to this source avoid both problems.

I also considered replacing the vector comparison with a custom predicate returning an assertion result. That would put the strictness of the check into new code that itself needs checking. Streaming an explanation onto the existing `EXPECT_EQ` keeps the decision with the standard comparison. GoogleTest evaluates streamed text only when the assertion fails, so a passing run builds none of these descriptions and pays nothing for them.

There is no new test case, because the passing behaviour of the window is already covered and nothing about it changes. What matters is that the explanations are safe at the moment they are needed. The report description therefore accepts a null pointer and says the preview has no report, and the message listing handles an empty recorder. The page numbers of a report that is still being prepared may move between reads, which is harmless, since `PreparedReport` allows its public members to be called from any thread.

@@ -37,6 +37,51 @@
 using test::waitFor;
 using test::whenShown;
 
+// What became of a report's preparation: its state in words, its pages, and the message it failed
+// with, if any.
+std::string preparationText(const std::shared_ptr<reports::PreparedReport>& report) {
+    if (!report)
+        return "the preview has no report";
+    const reports::PreparationState state = report->state();
+    std::string text = state == reports::PreparationState::Complete    ? "complete"
+                       : state == reports::PreparationState::Cancelled ? "cancelled"
+                       : state == reports::PreparationState::Failed    ? "failed"
+                                                                       : "still preparing";
+    text += ", " + std::to_string(report->pageCount()) + " of " + std::to_string(report->expectedPageCount()) +
+            " pages";
+    if (const std::string failure = report->failure(); !failure.empty())
+        text += ": " + failure;
+    return text;
+}
+
+// Where two lists of row texts first differ. GoogleTest cuts long lists short when it prints them,
+// so a difference far down would not be seen there.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    const auto textAt = [](const std::vector<std::string>& texts, std::size_t row) {
+        return row < texts.size() ? '"' + texts[row] + '"' : std::string("(no row)");
+    };
+    std::size_t row = 0;
+    while (row < printed.size() && row < expected.size() && printed[row] == expected[row])
+        ++row;
+    return std::to_string(printed.size()) + " rows printed, " + std::to_string(expected.size()) +
+           " expected; first difference at row " + std::to_string(row + 1) + ": printed " + textAt(printed, row) +
+           ", expected " + textAt(expected, row);
+}
+
+// Clicks "Extrato" in the open menu. Without that entry the menu is closed before the test fails,
+// because the click that opened it may be waiting for it to go.
+void pickExtrato(QMenu& menu) {
+    QAction* extrato = menu.findChild<QAction*>(QStringLiteral("Extrato1"));
+    if (extrato == nullptr) {
+        std::string entries;
+        for (const QAction* action : menu.actions())
+            entries += " '" + action->objectName().toStdString() + "'";
+        menu.close();
+        FAIL() << "the menu has no Extrato1; its entries:" << entries;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(extrato).center());
+}
+
 // Opens the module window on the demo data before each test. A fatal failure in SetUp keeps
 // GoogleTest from running the test body, so the tests use form_ without checking it.
 class StatementWindowTest : public test::FormPrincipalFixture {
@@ -54,15 +99,12 @@
         // Both watchers are set before the button is clicked, because the click may not return
         // until the menu and the preview are gone. They act from timers inside those nested event
         // loops.
-        whenShown<QMenu>([](QMenu& menu) {
-            QAction* extrato = menu.findChild<QAction*>(QStringLiteral("Extrato1"));
-            ASSERT_NE(extrato, nullptr);
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(extrato).center());
-        });
+        whenShown<QMenu>(pickExtrato);
         whenShown<reports::PreviewWindow>([&](reports::PreviewWindow& preview) {
             // The preview can be on screen before its report is ready, so report() is tested for
             // null first and then polled until finished.
-            EXPECT_TRUE(waitFor([&] { return preview.report() && preview.report()->finished(); }));
+            EXPECT_TRUE(waitFor([&] { return preview.report() && preview.report()->finished(); }))
+                << preparationText(preview.report());
             inspect(preview);
             inspected = true;
             preview.close();
@@ -71,7 +113,18 @@
         // Returns at once when the preview was handled during the click. Otherwise it polls up to
         // 4000 times at 5 ms, about 20 seconds, which also keeps the captured locals alive
         // meanwhile.
-        EXPECT_TRUE(waitFor([&] { return inspected; })) << "the preview never showed";
+        EXPECT_TRUE(waitFor([&] { return inspected; })) << "the preview never showed; " << shownMessages();
+    }
+
+    // The texts of the message boxes so far: what the module told the user often explains why a
+    // check failed.
+    std::string shownMessages() const {
+        if (messages_.shown.empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const auto& message : messages_.shown)
+            texts += "\n  " + message.text;
+        return texts;
     }
 };
 
@@ -93,7 +146,7 @@
 
     extrato([&](reports::PreviewWindow& preview) {
         const reports::PreparedReport& report = *preview.report();
-        EXPECT_EQ(report.state(), reports::PreparationState::Complete);
+        EXPECT_EQ(report.state(), reports::PreparationState::Complete) << preparationText(preview.report());
         EXPECT_EQ(preview.windowState() & Qt::WindowMaximized, Qt::WindowMaximized);
         EXPECT_TRUE(preview.isModal());
         EXPECT_EQ(firstText(report, "Memo1"), "Extrato de Kestros");
@@ -107,7 +160,8 @@
         EXPECT_EQ(firstText(report, "MSaldo"), control<QLabel>("LSaldoGeral").text().toStdString());
         // Comparing whole vectors checks the number of rows, their texts and their order across
         // all pages at once.
-        EXPECT_EQ(rowTexts(report, "Memo7"), histories);
+        const std::vector<std::string> printed = rowTexts(report, "Memo7");
+        EXPECT_EQ(printed, histories) << firstDifference(printed, histories);
         EXPECT_GT(report.pageCount(), 1u);
         // Nine export formats, set up when the window opened.
         EXPECT_EQ(preview.session().exporters().size(), 9u);
@@ -156,10 +210,7 @@
     reports::setObjectText(form_->frxReport1().layout(), "Memo7", "[DBKestros.\"NAO_EXISTE\"]");
     // Only the menu gets a watcher here: extrato() would wait for a preview, and this test expects
     // none.
-    whenShown<QMenu>([](QMenu& menu) {
-        QAction* extrato = menu.findChild<QAction*>(QStringLiteral("Extrato1"));
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(extrato).center());
-    });
+    whenShown<QMenu>(pickExtrato);
     QTest::mouseClick(&control<QPushButton>("BtImprimir"), Qt::LeftButton);
     // Must be fatal, since the checks below read the first message.
     ASSERT_TRUE(waitFor([&] { return !messages_.shown.empty(); }));
@@ -180,10 +231,11 @@
         ASSERT_NE(print, nullptr);
         print->trigger();
     });
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << shownMessages();
     // Which words depends on whether this machine has any printer at all.
     EXPECT_NE(messages_.shown[0].text.find("impressora"), std::string::npos) << messages_.shown[0].text;
-    EXPECT_NE(test::readFileBytes(place_.errorLog()).find("impressora"), std::string::npos);
+    const std::string log = test::readFileBytes(place_.errorLog());
+    EXPECT_NE(log.find("impressora"), std::string::npos) << log;
 }
 
 } // namespace
